When the correlation file skips a value, supplies more numbers and then holds something that is not a number, `read_corr_values` reports an error whose `read` points at the skipped value but leaves `unfilled` false. The two fields contradict each other: a caller is led to say that the skipped value is a bad number, and the user looks for a typo where there is a missing entry. In that case the result should say that the value after the first `read` is one the file leaves without a value. Outcomes, `read` and plain bad numbers should stay as they are.

`read_corr_values` hands an array of marks, `filled`, to `read_free`, which marks each value it assigns. The function then counts the marks from the start until the first one that is false, and that count becomes `r.read`. So `r.read` is the number of values read in order before the first one that is missing, whatever the outcome is.

The flag `r.unfilled` is treated differently. It is set in one branch only, where the outcome is `Outcome::success` and the count falls short. If `read_free` itself returns `Outcome::error`, the branch is skipped and `unfilled` keeps its default, false. That is right when the first unmarked item is the bad token. It is wrong when the read has already gone past a null value and fails further on, because `r.read` then points at the null value while the flag says that the item there is a bad number.

Take the whole-matrix layout with n = 2, which needs 4 values, and the text `1,,0.5,x`. The first item gets 1, the second is a null value, the third gets 0.5 and `x` fails. The marks are true, false, true, false. The present lines give an error with `read` = 1 and `unfilled` = false, which amounts to saying that value 2 is not a number. In fact value 2 is absent and value 4 is the bad one. With the new lines the result is an error with `read` = 1 and `unfilled` = true, which is a correct statement about value 2.

The comparison case is `1,0.5,x` in the same layout. The marks are true, true, false, false, so `read` is 2, and value 3 really is the bad token. The present lines give `unfilled` = false, and the new lines must give the same. The fix therefore cannot simply set the flag whenever an error leaves items unmarked, since every failed read leaves at least one.

What separates the two cases is already in the marks. `read_free` fills its items in order, so a true mark after the first false one proves that the read moved past the empty item, and the only way to move past an item without assigning it is a null value. I put that into a small helper, `scan_filled`, which returns the length of the leading run of true marks and whether any true mark follows it. Two calls to `std::find` do the work, and `<algorithm>` comes in for them. The helper replaces the hand-written counting loop, so both facts come from one scan of the same array.

The other way to repair the contradiction would be to move `read` to the item where the reading actually failed. I decide against it. `read` is documented as the values read in order before the first that is missing or bad, and here the null value comes first. The flag is the part that disagrees with the documented meaning, so the flag is what changes. Reporting the earliest problem also suits the user, who has to fill that entry anyway.

One arrangement remains ambiguous: a null value directly before the bad token, as in `1,,x`. The marks after the first are all false, exactly as if the second item were the bad one, and nothing in the array tells the two apart. I leave `unfilled` false there, as today, and set it only when the marks prove a null value. Settling that case would need `read_free` to report the item at which it stopped, which is a change to the reader's interface and not to this function.

The end of the file needs a decision too. A file can skip a value and then simply run out, which gives `Outcome::eof`. I keep that result untouched, with `unfilled` false. The header ties the flag to the error outcome, and the program's own run switches on `outcome` alone, so turning an eof into an error would probably change the text with which it stops. Writing the handling as a `switch` over the three outcomes makes this choice explicit, where a chain of conditions would leave it implied.

The success branch keeps its behaviour: a shortfall after a successful read still becomes an error with `unfilled` set, and its example of a terminator after 2 of 3 values still holds. Since no outcome changes, the program's run is unaffected. The library's reading of a run folder also calls this function and probably words its message from `unfilled`, so its text may change for files like the first example, which is the purpose. Whether that message also names a line, and whether that line is the null value's or the bad token's, still has to be checked there.

A test should pin down `outcome`, `read` and `unfilled` together for `1,,0.5,x` and `1,0.5,x` in the whole-matrix layout with n = 2. It should also cover a terminator after 2 of the 3 values of the lower layout, a complete file, and a file that skips a value and then ends, which must stay an eof with the flag false. A repeat count such as `2*` followed by a number and a bad token is worth adding, because it leaves more than one empty item in a row and must still give the position of the first.

@@ -1,10 +1,12 @@
 /*
  * Reads the control file and the correlation file with no messages of its own. read_control_file
  * fills the counts and texts and sets the layout; read_corr_values reads the value count that
- * layout and n give, and corr_matrix places them into k.
+ * layout and n give, telling a null value that it read past from a value that is not a number,
+ * and corr_matrix places them into k.
  */
 #include "driver/run_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kolva {
@@ -14,6 +16,21 @@
 // The layout codes read as the whole matrix; any other is the lower
 // triangle.
 bool full_code(std::string_view code) { return code == "ful" || code == "FUL" || code == "Ful"; }
+
+// How far a free-form read filled its items.
+struct FillScan {
+  int leading;  // items filled before the first empty one
+  bool passed;  // an item after that empty one is filled
+};
+
+// Items are filled in order, so a filled item after an empty one means that the read went past
+// the empty one: it was a null value. The marks 1, 0, 1, 0 give leading = 1 and passed = true;
+// the marks 1, 1, 0, 0 give leading = 2 and passed = false.
+FillScan scan_filled(const bool* filled, int count) {
+  const bool* const end = filled + count;
+  const bool* const empty = std::find(filled, end, false);
+  return {static_cast<int>(empty - filled), std::find(empty, end, true) != end};
+}
 
 }  // namespace
 
@@ -58,12 +75,26 @@
   // Sized for the largest matrix; read_free marks each value it assigns.
   bool filled[kLd * kLd] = {};
   r.outcome = read_free(in, values, count, Markers::none, filled);
-  while (r.read < count && filled[r.read]) ++r.read;
-  // A successful read with a gap is an error: for n = 2 in the lower layout, 3 values are
-  // expected, and a terminator after 2 leaves read = 2, unfilled.
-  if (r.outcome == Outcome::success && r.read < count) {
-    r.outcome = Outcome::error;
-    r.unfilled = true;
+  const FillScan scan = scan_filled(filled, count);
+  r.read = scan.leading;
+  switch (r.outcome) {
+    case Outcome::success:
+      // A successful read with a gap is an error: for n = 2 in the lower layout, 3 values are
+      // expected, and a terminator after 2 leaves read = 2, unfilled.
+      if (r.read < count) {
+        r.outcome = Outcome::error;
+        r.unfilled = true;
+      }
+      break;
+    case Outcome::error:
+      // The bad value may lie beyond a null value, and `read` then stops at the null value: for
+      // n = 2 in the whole layout, "1,,0.5,x" leaves read = 1, unfilled. "1,0.5,x" leaves
+      // read = 2, and the value there is the bad one.
+      r.unfilled = scan.passed;
+      break;
+    case Outcome::eof:
+      // A file that ends too early stays eof, with or without a null value before its end.
+      break;
   }
   return r;
 }
